Screenshots saved through WritePng are stored uncompressed, so a 1024 x 768 screen takes about 2.3 MB even when it is mostly one flat colour. That adds up when a run keeps many of them. WritePng should compress horizontal stretches of equal pixels, so that ordinary desktop screenshots become small files. The result must still be a valid 8-bit RGB PNG with the same pixels, written without any new dependency. An image with hardly any repeated pixels may come out slightly larger than today. The function's signature and its return value stay as they are.

WritePng builds the raw scanlines, each led by a zero filter byte, and wraps them in stored deflate blocks of at most 65535 bytes. The result is valid but has no compression at all: every block adds five bytes of header to the data it carries. The comment at the top accepts this on the grounds that size hardly matters. A Display is 1024 x 768 by default, though, and its screen is largely background and window fill, so nearly all of those bytes repeat the pixel to their left.

A full LZ77 matcher with hash chains would be far more than a test harness needs, and linking zlib would break the dependency-free promise. What screenshots need is narrower: one kind of match, at a distance of three bytes, which is one RGB pixel. With deflate's fixed Huffman codes there are no code tables to transmit, and distance 3 is always the five-bit distance code 2 without extra bits. I also considered matching the row above, but that needs variable distance codes and a check against deflate's 32768-byte window, and the horizontal match already removes most of the bulk.

BitWriter is defined after WritePng, under the heading for the black picture. Moving the class would be a lot of churn for no gain, so I declare WriteRuns in the first unnamed namespace and define it right after BitWriter in the second one. Both are the same namespace within this source file, so the declaration and the definition match. The heading then has to mention the deflate code as well, and the comment at the top must stop claiming stored blocks. BitWriter probably hands out its data as several IDAT chunks when there is much of it. PNG allows that as long as the chunks are consecutive, and they are, because WritePng writes IEND only after WriteRuns has returned.

The length encoding is where a mistake would hide. For a run of n bytes I take l = n - 3 and find the smallest number of extra bits for which l shifted right by that number is below 8. The symbol is then 257 + 4 * extra plus the shifted value, and the low bits of l follow as the extra bits. For n = 4 this gives symbol 258 with no extra bits; for n = 11, symbol 265 with one extra bit; for n = 257, symbol 284 with the value 30 in five extra bits. Length 258 has its own symbol, 285, which the formula does not produce, so I cap a run at 257 instead of adding a special case. A longer stretch simply continues with the next copy.

Take a white row 1024 pixels wide. Its raw form is 3073 bytes, and today all of them go into the file. Under the new code the filter byte costs 8 bits and the first pixel costs three 9-bit literals. The other 3069 bytes become eleven copies of 257 and one of 242, at 18 bits each. That is 251 bits, a little over 31 bytes.

A tiny image shows the other end. Two red pixels in one row give the raw bytes 0, 255, 0, 0, 255, 0, 0. Today they sit in one stored block of seven bytes. Now the first three become literals, and the remaining four are a single copy at distance 3. That copy starts inside the first pixel, because the last zero of that pixel equals the filter byte. This is harmless: the matcher works on bytes, not pixels, and a decoder reproduces exactly the same stream. The check that i is at least 3 keeps any copy from reaching before the start of the data.

The cost falls on noisy images. In the fixed code, byte values from 144 to 255 take nine bits, so uniformly random data grows by roughly five and a half percent. I accept that, since keeping the stored form as a fallback would mean two encoders for a rare case. The Adler-32 sum is still taken over the raw bytes in WritePng, so it does not depend on how they are encoded, and the return value still comes from fclose.

A test should decode the written file with an independent reader and compare every pixel. Useful images are a single pixel, a flat one, noise, and rows whose runs have lengths on either side of 10, 18 and 257 bytes, where the extra bits change or the cap applies. A size check on a flat screen would show that the compression takes effect. Anything that compares the files byte for byte would notice the difference, but the header promises only an 8-bit RGB PNG, so I don't expect such a comparison.

@@ -1,5 +1,5 @@
-// A dependency-free PNG writer: stored (uncompressed) deflate blocks, which
-// every viewer reads. Screenshots are for people, so size hardly matters.
+// A dependency-free PNG writer: fixed-Huffman deflate that only copies
+// repeated pixels. Screenshots are mostly flat colour, so that is enough.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +41,9 @@
     std::fwrite(c.data(), 1, c.size(), f);
 }
 
+// The scanlines `raw` as IDAT, runs of equal pixels shortened.
+void WriteRuns(std::FILE* f, const std::vector<std::uint8_t>& raw, std::uint32_t adler);
+
 }  // namespace
 
 bool WritePng(const std::string& path, const Image& image) {
@@ -57,23 +60,11 @@
             raw.push_back(static_cast<std::uint8_t>(p.b));
         }
     }
-    std::vector<std::uint8_t> z{0x78, 0x01};
-    std::uint32_t a = 1, b = 0;
+    std::uint32_t a = 1, b = 0;  // Adler-32
     for (std::uint8_t c : raw) {
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    for (std::size_t off = 0; off < raw.size() || off == 0; off += 65535) {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - off);
-        z.push_back(off + n >= raw.size() ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n & 255));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n & 255));
-        z.push_back(static_cast<std::uint8_t>((~n >> 8) & 255));
-        z.insert(z.end(), raw.begin() + static_cast<long>(off), raw.begin() + static_cast<long>(off + n));
-        if (off + n >= raw.size()) break;
-    }
-    Be32(z, (b << 16) | a);
 
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -84,12 +75,12 @@
     Be32(ihdr, static_cast<std::uint32_t>(image.height));
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     Chunk(f, "IHDR", ihdr);
-    Chunk(f, "IDAT", z);
+    WriteRuns(f, raw, (b << 16) | a);
     Chunk(f, "IEND", {});
     return std::fclose(f) == 0;
 }
 
-// ---- An all-black PNG of any size ----
+// ---- Deflate with fixed codes, and an all-black PNG of any size ----
 
 namespace {
 
@@ -126,6 +117,42 @@
     std::uint64_t acc_ = 0;
     int filled_ = 0;
 };
+
+// A literal, end-of-block or length symbol in the fixed code.
+void Symbol(BitWriter& w, std::uint32_t s) {
+    if (s < 144) w.Code(0x30 + s, 8);
+    else if (s < 256) w.Code(0x190 + s - 144, 9);
+    else if (s < 280) w.Code(s - 256, 7);
+    else w.Code(0xC0 + s - 280, 8);
+}
+
+void WriteRuns(std::FILE* f, const std::vector<std::uint8_t>& raw, std::uint32_t adler) {
+    BitWriter w(f);
+    w.Byte(0x78);
+    w.Byte(0x01);
+    w.Bits(1, 1);  // the last block
+    w.Bits(1, 2);  // fixed codes
+    for (std::size_t i = 0; i < raw.size();) {
+        // Bytes equal to those one pixel back; 258 would need a symbol of its own.
+        std::uint32_t n = 0;
+        while (i >= 3 && n < 257 && i + n < raw.size() && raw[i + n] == raw[i + n - 3]) ++n;
+        if (n < 3) {
+            Symbol(w, raw[i++]);
+            continue;
+        }
+        i += n;
+        const std::uint32_t l = n - 3;
+        int extra = 0;
+        while ((l >> extra) >= 8) ++extra;
+        Symbol(w, 257 + 4 * extra + (l >> extra));
+        w.Bits(l & ((1u << extra) - 1), extra);
+        w.Code(2, 5);  // distance 3
+    }
+    Symbol(w, 256);  // end of block
+    w.Align();
+    for (int s = 24; s >= 0; s -= 8) w.Byte(static_cast<std::uint8_t>(adler >> s));
+    w.Flush();
+}
 
 }  // namespace
 
